The tests' stand-in for the mail client can only take a message or refuse it on the spot. It cannot take one and fail afterwards, although a real client can do exactly that when it finds no mail program to start. Let the dialog tests play such a late failure without a real process or a timed wait. They should cover a dialog that is still open, one that was closed in the meantime, a mail followed by a second one, and a direct send. Also check that the resources page really shows a refused message before its copies are tested.

RecordingMailer puts each message into sent and returns takes from Send. So it knows two outcomes: the client took the message, or the client refused it during the call. The Mailer interface has a third one. Its FailedLater callback is called with the message when a client that took it fails afterwards, and that is how XdgEmailMailer reports an xdg-email that ends with a failure. RecordingMailer inherits the callback but has no method that calls it.

The late failure matters because the user has already been given the impression that the mail is on its way. Between the hand-off and the failure the user can close the dialog or send something else, and the program must still say what has to be sent by hand. The header of TfrmMail promises the same treatment as for an immediate refusal: an open dialog turns to its resources page on the message, and otherwise one message tells the user.

FakeXdgEmail can already produce such a failure with a script on the PATH that ends with a chosen exit code. That is the right tool for testing XdgEmailMailer, but it decides the moment of failure by itself. A test that closes the dialog between the hand-off and the failure would then race against the script, and it would need a timed wait for the result. I want the test to choose that moment.

So I give RecordingMailer a method FailAfterwards that takes an index into sent and calls FailedLater with that message. An index is better than always taking the last message, because one of the interesting cases is an earlier mail that fails after a later one was handed over. The method first asserts that the index is inside sent and that somebody has set FailedLater. A dialog that stopped listening then gives a readable failure instead of a std::bad_function_call.

I considered calling mailer.FailedLater directly in each test. That works, since the member is public, but every test would repeat the check that the callback is set, and the lines would not say what they simulate. A further value beside takes, which makes Send fail later on its own, would need a timer or the event loop and would bring the waiting back.

Three of the new cases start from the same situation: the dialog is open on the horse, her export file is ticked and Execute has been pressed. ExecuteHandsTheGatheredMailToTheClient does just that in its first three statements. I move them into a fixture method executeHorsemail, together with the comment on why exactly one attachment is expected, and that test calls it too. Its own checks on subject, recipients and attachment stay as they are.

The fixture already has page(), which returns the current page of pcMail. I add onResourcesPage beside it, which compares the object name of that page with tsEmailResources. Next to the other helpers I add MailDialogAttachmentPaths, which reads the second column of the attachment rows from top to bottom. Comparing a whole QStringList checks the number of rows, their paths and their order at once.

The first new case leaves the dialog open. After executeHorsemail the page must not be the resources page, because the client has taken the mail. After FailAfterwards(0) it must be, with no message and no text window beside it. The rows must then equal the attachments of sent[0], which is one path, and CopyRecipients must put the owner's address followed by "; " on the clipboard. I make the check for no messages before the copy, because copying tells the user a count.

The second case clicks btnCancelEmail before the failure. The dialog is then hidden, so turning its page would tell nobody anything. I expect exactly one message that starts with NoMailProgramTxt, holds the file name on an indented line of its own and names the recipient after EmailRecipientTxt. The dialog must stay hidden. Cancel probably clears the ticks as well, so this case also shows that the text comes from the failed message and not from the current choices.

The third case hands over the horse's mail and then a second message that carries only /r/b.htm. When the message at index 0 fails, the rows must be the horse's export file and not /r/b.htm. An implementation that remembered only the latest message would pass the first two cases and fail here. I do not let the second mail fail as well, because one failure is enough to tell the two messages apart.

For the direct send without an open dialog, the existing test already has what I need. It refuses a message, then sends the same one successfully and expects the message count to remain at 1. Today it ends there. With FailAfterwards(1), where index 1 is the accepted send after the refused one at index 0, the count must become 2 and both texts must be equal. That pins down that a late failure tells the user the same as an immediate one, without repeating the wording.

TheResourcesPageCopiesAddressesAndPaths relies on the refused send having turned the dialog to its resources page, but before the first copy it does not check this. I add that check, the absence of a message, and the rows themselves. The message names /r/b c.htm first and /r/a.htm second, while the rows come sorted, so the expected list is /r/a.htm and then /r/b c.htm. If the page were filled wrongly, the test would say so before the clipboard comparisons confuse the picture.

I build the expected address texts from sent[0].Recipients instead of writing the address again, since the Execute test already fixes what that list holds. The texts put together from pieces are stored in a QString before they are compared, so that contains and EXPECT_EQ get a plain string whatever type the concatenation has. The second message's path need not exist on disk, because RecordingMailer opens no file.

One assumption remains: the dialog has to handle FailedLater inside the call and not through a queued event, as the new checks look at the page straight afterwards. The callback is an ordinary std::function, and telling the user needs nothing but the message, so this is probably so. No new include is needed, because the widgets, the clipboard and QFileInfo are already used in these tests. The program itself does not change.

@@ -46,6 +46,14 @@
         sent.push_back(message);
         return takes;
     }
+    // Lets the client that took the message at the index of sent fail after all, as one does that
+    // finds no mail program to start. The test chooses the moment, so it needs no wait.
+    void FailAfterwards(std::size_t index)
+    {
+        ASSERT_LT(index, sent.size());
+        ASSERT_TRUE(static_cast<bool>(FailedLater)) << "nobody listens for a later failure";
+        FailedLater(sent[index]);
+    }
 };
 
 // Gives the texts of the ticked rows from top to bottom, so a comparison with a QStringList checks
@@ -57,6 +65,15 @@
         if (list->item(row)->checkState() == Qt::Checked)
             ticked << list->item(row)->text();
     return ticked;
+}
+
+// Gives the paths of the resources page's attachment rows from top to bottom.
+QStringList MailDialogAttachmentPaths(const QTreeWidget *rows)
+{
+    QStringList paths;
+    for (int row = 0; row < rows->topLevelItemCount(); ++row)
+        paths << rows->topLevelItem(row)->text(1);
+    return paths;
 }
 
 // A stable "Main" with the horses Rosa and Bess, Rosa Anna's.
@@ -100,6 +117,15 @@
     QListWidget *list(const char *name) { return Find<QListWidget>(dialog, name); }
     QCheckBox *box(const char *name) { return Find<QCheckBox>(dialog, name); }
     QWidget *page() { return Find<QTabWidget>(dialog, "pcMail")->currentWidget(); }
+    bool onResourcesPage() { return page()->objectName() == QStringLiteral("tsEmailResources"); }
+    // Opens the dialog on Rosa and presses Execute. With an empty file name no report is asked for,
+    // so the horse's export file ticked here is the single attachment of the mail.
+    void executeHorsemail()
+    {
+        dialog.Horsemail(&rosa(), QString());
+        box("cbIncludeHorseObjectFile")->setChecked(true);
+        dialog.btnExecuteClick();
+    }
 
     TestContext test;
     TempDataRoot root;
@@ -151,11 +177,7 @@
 
 TEST_F(MailDialogTest, ExecuteHandsTheGatheredMailToTheClient)
 {
-    // With an empty file name no report is asked for, so the horse's export file ticked below is
-    // the single attachment expected.
-    dialog.Horsemail(&rosa(), QString());
-    box("cbIncludeHorseObjectFile")->setChecked(true);
-    dialog.btnExecuteClick();
+    executeHorsemail();
     ASSERT_EQ(mailer.sent.size(), 1u);
     EXPECT_EQ(mailer.sent[0].Subject, QStringLiteral("Vandrel EmailTxt: "));
     // The address is found by way of Rosa's owner name, Anna, which is looked up in the contacts.
@@ -254,6 +276,63 @@
     // The messages were not cleared in between: the count still at 1 shows that the accepted send
     // told nothing.
     EXPECT_EQ(test.prompter.messages().size(), 1u);
+    // The accepted send is the second one. When its client fails after all, the user is told the
+    // same as for the refusal.
+    mailer.FailAfterwards(1);
+    ASSERT_EQ(test.prompter.messages().size(), 2u);
+    EXPECT_EQ(test.prompter.messages()[1], test.prompter.messages()[0]);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MailDialogTest, ALaterFailureTurnsTheOpenDialogToItsResourcesPage)
+{
+    executeHorsemail();
+    ASSERT_EQ(mailer.sent.size(), 1u);
+    EXPECT_FALSE(onResourcesPage()) << "the client has the mail";
+    mailer.FailAfterwards(0);
+    EXPECT_TRUE(onResourcesPage());
+    // Checked before the copy below, which tells its count.
+    EXPECT_TRUE(test.prompter.messages().empty()) << "told on the page alone";
+    EXPECT_TRUE(test.prompter.shownStrings().empty());
+    EXPECT_TRUE(Find<QPlainTextEdit>(dialog, "memoEmailInfo")
+                    ->toPlainText()
+                    .startsWith(QStringLiteral("NoMailProgramTxt\n")));
+    EXPECT_EQ(MailDialogAttachmentPaths(Find<QTreeWidget>(dialog, "lvAttachments")), mailer.sent[0].Attachments);
+    dialog.CopyRecipients();
+    const QString addresses = mailer.sent[0].Recipients.join(QStringLiteral("; ")) + QStringLiteral("; ");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), addresses);
+}
+
+// The user may close the dialog while the client is still starting: its page would tell nobody.
+TEST_F(MailDialogTest, ALaterFailureAfterTheDialogClosedIsToldInOneMessage)
+{
+    executeHorsemail();
+    ASSERT_EQ(mailer.sent.size(), 1u);
+    ASSERT_EQ(mailer.sent[0].Attachments.size(), 1);
+    Find<QPushButton>(dialog, "btnCancelEmail")->click();
+    ASSERT_FALSE(dialog.isVisible());
+    mailer.FailAfterwards(0);
+    ASSERT_EQ(test.prompter.messages().size(), 1u);
+    const QString told = test.prompter.messages().front();
+    const QString fileLine = QStringLiteral("\n    ") + QFileInfo(mailer.sent[0].Attachments[0]).fileName() + u'\n';
+    const QString recipientLine =
+        QStringLiteral("\nEmailRecipientTxt: ") + mailer.sent[0].Recipients.join(QStringLiteral("; ")) + u'\n';
+    EXPECT_TRUE(told.startsWith(QStringLiteral("NoMailProgramTxt\n"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(fileLine)) << told.toStdString();
+    EXPECT_TRUE(told.contains(recipientLine)) << told.toStdString();
+    EXPECT_FALSE(dialog.isVisible()) << "not opened again";
+}
+
+TEST_F(MailDialogTest, ALaterFailureShowsTheMailThatFailedNotTheLastOneSent)
+{
+    executeHorsemail();
+    TMailMessage second;
+    second.Attachments = {QStringLiteral("/r/b.htm")};
+    EXPECT_TRUE(dialog.SendMapi_RapWareMail(second));
+    ASSERT_EQ(mailer.sent.size(), 2u);
+    mailer.FailAfterwards(0);
+    EXPECT_TRUE(onResourcesPage());
+    EXPECT_EQ(MailDialogAttachmentPaths(Find<QTreeWidget>(dialog, "lvAttachments")), mailer.sent[0].Attachments);
 }
 
 // Mail needs no web service: a program that started off line hands the e-mail to the client.
@@ -306,6 +385,10 @@
     message.Recipients = {QStringLiteral("anna@x.org"), QStringLiteral("bo@x.org")};
     message.Attachments = {QStringLiteral("/r/b c.htm"), QStringLiteral("/r/a.htm")};
     dialog.SendMapi_RapWareMail(message);
+    EXPECT_TRUE(onResourcesPage());
+    EXPECT_TRUE(test.prompter.messages().empty()) << "told on the page alone";
+    const QStringList sortedPaths{QStringLiteral("/r/a.htm"), QStringLiteral("/r/b c.htm")};
+    EXPECT_EQ(MailDialogAttachmentPaths(Find<QTreeWidget>(dialog, "lvAttachments")), sortedPaths);
     dialog.CopyRecipients();
     // Each address is followed by "; ", the last one too.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("anna@x.org; bo@x.org; "));
